The terms dialog lets the user choose a book but never shows which order number the printed terms will carry for it. That number comes from the head office's data, so a wrong one is noticed only on the finished page. Show the chosen book's title and order number in the dialog, and keep them current as the selection changes. Printed output must stay as it is.

The constructor puts the page built by the Designer class into clientLayout(), adds a stretch, and later fills the controls from the values that BookTerms holds. None of the controls it fills at the end is the order number. BookTerms keeps one number per book, in OrderDiario, OrderRazao and OrderCaixa, and the printed terms name the number of the chosen book. The user therefore picks a book in cboLivro without seeing which number goes with it, and an outdated number shows up only in the preview or on paper.

BookTerms already declares bookTitle() and orderNumber(), the latter padded to 4 digits. I use both instead of building the text from the three Order fields in the dialog, because a second copy of the title and padding rules could drift away from what is printed. A read-only label is enough: the dialog has no way to store a changed number, so an input field would promise something it cannot do. The label goes between the page and the stretch, so it sits directly under the controls and the Designer form stays untouched.

The catch is that both functions take no book as an argument; they answer for the editor's cboLivro member. Simply assigning the new selection there on every change would be shorter, but it would alter the editor's state outside the copy that runs before printing, and a preview that is still producing pages might read it. The helper bookSummary() therefore sets the member, builds the text and puts the previous book back before returning. Everything happens synchronously on the UI thread, so nothing else runs in between.

Take a company whose OrderDiario is "3" and whose OrderCaixa is "12". Today the dialog opens on Diario and shows neither number, and moving the combo to index 2 changes only the combo itself. With the label, it opens with "LIVRO DIÁRIO nº 0003", and index 2 turns that into "LIVRO CAIXA nº 0012". If the combo has no selection, its index is -1; std::max turns that into 0, so the label describes the first book, which is also how copyToEditor() should treat that case. The signal alone would not cover the opening state, since the index is set before the connection exists, so the constructor also calls the same lambda once. That call comes after FormCreate() has run, when the numbers have been read.

A test should build the dialog with different numbers for the three books, check the label on opening, and then check it again after each change of cboLivro. It should also confirm that terms().cboLivro keeps its earlier value after a change of selection until copyToEditor() runs, because that is the property the restore in bookSummary() protects. The label gets the object name labOrdem so that a test can find it without a new member in the class. No signature changes, so existing callers of the dialog are unaffected.

@@ -13,12 +13,28 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QToolButton>
 
 namespace ld::books {
+
+namespace {
+
+// The title and order number the terms print for `book`: "LIVRO DIÁRIO nº 0003". bookTitle() and
+// orderNumber() answer for the editor's own book, so it is switched here and put back: choosing a
+// book in the dialog must not change the editor before copyToEditor() does.
+QString bookSummary(BookTerms& t, TermBook book) {
+  const TermBook previous = t.cboLivro;
+  t.cboLivro = book;
+  const QString summary = QString::fromUtf8("%1 nº %2").arg(t.bookTitle(), t.orderNumber());
+  t.cboLivro = previous;
+  return summary;
+}
+
+} // namespace
 
 TsysDlgRepTermoAbEn::TsysDlgRepTermoAbEn(QWidget* parent)
     : TsysDlgRepTermoAbEn(fw::sysControl(), fw::sysDataModules(), parent) {}
@@ -38,6 +54,9 @@
   auto* page = new QWidget(clientArea());
   m_ui->setupUi(page);
   clientLayout()->addWidget(page);
+  auto* labOrdem = new QLabel(clientArea());
+  labOrdem->setObjectName(QStringLiteral("labOrdem"));
+  clientLayout()->addWidget(labOrdem);
   clientLayout()->addStretch();
   Ui::DlgRepTermoAbEn& ui = *m_ui;
   cboLivro = ui.cboLivro;
@@ -82,6 +101,15 @@
   edtNome->setText(t.edtNome);
   edtCPF->setText(t.edtCPF);
   edtCRC->setText(t.edtCRC);
+
+  // The order number comes from the head office's data and cannot be edited here; the label lets
+  // the user check it for the chosen book before printing.
+  const auto showBook = [this, labOrdem](int index) {
+    // As in copyToEditor(), no selection (-1) counts as the first book.
+    labOrdem->setText(bookSummary(terms(), static_cast<TermBook>(std::max(0, index))));
+  };
+  connect(cboLivro, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showBook);
+  showBook(cboLivro->currentIndex());
 }
 
 // Defined here because the header only forward-declares Ui::DlgRepTermoAbEn, and unique_ptr needs
